The preset list tests only ever pick a preset while the speed bar still stands at the stored speed of 1. A dialog that put the stored speed back on every pick would pass them. Please also cover a user who moves the speed bar and changes the number fields by hand before picking: the preset's numbers must replace the user's, and the user's speed must stay.

The opening comment says that every expected result keeps the stored speed of 1, and that this proves a pick leaves the speed alone. The proof is weaker than it sounds. The default speed is 4, so a pick that loaded the default speed would be caught. A pick that read the stored speed again and put it on the bar would show 1, exactly what the tests expect. The stored speed and the speed on show have to differ before the tests can tell "left alone" from "restored".

So the new test moves the speed bar first. One press of `VK_RIGHT` takes it from 1 to 2. A faulty pick that restored the stored speed passes today, because 1 equals 1; under the new test it shows 1 where 2 is expected. I go through the keyboard with `Press`, not `SetPosition`, because the file drives the dialog as a user does. An `ASSERT_EQ` on `SpeedBar.Position()` confirms that the key really moved the bar, so a failure there is not mistaken for a preset fault.

The number fields belong in the same scenario, since a user who moves the speed has probably touched them too. I walk `kNumberFields` and press `VK_UP` in each field, which steps it by its increment. Each field must then differ from its text before the key, or the later comparison would say nothing about hand-made changes. With the default numbers on show, the number of points goes from 21 to 31, and `Reset` must bring it to 10. I leave the drawing style alone: setting it by hand would depend on the order of its entries, and `ShowingPreset` still checks what it shows after the pick.

The pick itself uses `VK_DOWN` rather than typing. A typed name passes through partial texts that match no entry, and those load the defaults, so the hand-made numbers would be gone before the full name matched. An arrow key goes straight from the user's values to the preset. In a fresh dialog the first Down picks `Reset` and the next one `Default`, so two rounds cover both. `Default` deserves its own round because it is the entry most likely to tempt someone into resetting the speed as well. By then the speed is 3, which is neither the stored 1 nor the default 4. The numbers start that round from the 10s of `Reset` and step to 20 or 11, none of which equals its default, so every field has to change again.

The focus has to return to `ComboBox1` before each Down, since the keys go to whichever window has it. The opening comment becomes false once a test expects 2 or 3, so it has to allow for a speed that the test itself has set. I also include `config/config_fields.h` directly, because the test now uses its field table by name. No existing check changes.

@@ -2,7 +2,8 @@
  * Drives the configuration dialog's preset list as a user does, by arrow keys, mouse and typing,
  * and compares what the dialog then shows with the expected preset or defaults. Each test gets a
  * fresh dialog from the fixture, with the focus already in the list. Every expected result keeps
- * the stored speed of 1, so the tests also prove that picking a preset leaves the speed alone.
+ * the stored speed of 1, or the speed the test itself has set on the speed bar, so the tests also
+ * prove that picking a preset leaves the speed alone.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "config/config_fields.h"
 #include "config/config_form.h"
 #include "core/presets.h"
 #include "config_dialog_session.h"
@@ -97,6 +99,32 @@
   EXPECT_EQ(ShownBy(dialog()), expected);
 }
 
+// The speeds set here (2 and 3) are neither the stored one (1) nor the default (4), so a pick that
+// brought back either of those would show.
+TEST_F(PresetListTest, APickReplacesNumbersChangedByHandButKeepsTheSpeedSetByHand) {
+  int speed = 1;
+  for (const char* name : {"Reset", "Default"}) {  // the first two entries, one Down each
+    SCOPED_TRACE(name);
+    SetFocus(dialog().SpeedBar.Handle());
+    Press(dialog(), VK_RIGHT);
+    ++speed;
+    ASSERT_EQ(dialog().SpeedBar.Position(), speed);
+    for (const NumberField& number : kNumberFields) {
+      SCOPED_TRACE(number.caption);
+      SpinEdit& field = dialog().*number.field;
+      const std::string before = field.Text();
+      SetFocus(field.Handle());
+      Press(dialog(), VK_UP);
+      ASSERT_NE(field.Text(), before);
+    }
+    // An arrow key goes straight to the entry; a typed name would load the defaults on its way and
+    // so wipe out the changes before the preset is reached.
+    SetFocus(dialog().ComboBox1.Handle());
+    Press(dialog(), VK_DOWN);
+    EXPECT_EQ(ShownBy(dialog()), ShowingPreset(*PresetNamed(name), speed, name));
+  }
+}
+
 TEST_F(PresetListTest, OtherCaseOrBlanksMatchNothing) {
   const struct {
     const char* name;
